When signing a book fails, the message can mislead or say nothing. If osslsigncode's output speaks of a mismatch, for example a private key that does not fit its certificate, the publisher reads that the file was changed after it was signed, though it never was signed. If the tool explains itself in an "Error: ..." line, or in words like "Timestamping failed: connection refused", the message can claim that it gave no reason.

A failed signing should pass on what the tool complained about in these cases, so that the publisher knows what to fix. The reasons given by a signature check must stay as they are.

Why serves two questions with one function. SignFile asks it why a signing failed and passes true for Signing, while CheckSignature asks why a signature is not valid and leaves the flag at its default. The scan of the output is the same for both, but the meaning of a line is not, and that is where the trouble comes from.

The clearest fault is the mismatch test. Any line with "mismatch" in it sets Mismatch, and the first decision after the loop returns "the file was changed after it was signed (its digest does not match)". The Signing flag is not consulted before that return. For a check this reading makes sense, because a signature exists and its digest can disagree with the file. For a signing it cannot be true, since the signature was only about to be made.

Take a signing whose output holds the line "4021:error:0B080074:x509 certificate routines:X509_check_private_key:key values mismatch:x509_cmp.c:295:". The present loop splits it at the colons and stores field 5, "key values mismatch", in OpenSsl, which is just the right reason. It has also set Mismatch, so the exception reads "signing failed: the file was changed after it was signed (its digest does not match)". The publisher goes looking for a corrupted executable, when the certificate file is what needs attention.

The second fault is the opposite one: a reason is found and then dropped. A line that starts with "Error: " goes into Chain, but the signing branch looks at First and OpenSsl and nothing else. With the output "Error: no private key in the certificate file" followed by "Failed", First and OpenSsl are both empty, so the result is "osslsigncode gave no reason". The reason was sitting in Chain at that moment.

The third gap is in what counts as an error line at all. First accepts "failed to", "unable to" and "invalid". A line such as "Timestamping failed: connection refused" contains none of these, because "failed" is followed by a colon, so it also ends as "osslsigncode gave no reason". A timestamp server that does not answer is probably one of the more ordinary ways for a signing to fail, and the publisher can act on it only if told.

I could mend this with more tests of Signing inside the final decisions, but that part is already hard to follow: First is returned early under a compound condition, and the last statement asks about First again. Instead I separate reading from choosing. ReadComplaints makes the single pass and fills a TComplaints with the first line of each kind. WhyNotSigned and WhyNotValid then each state their own order of preference, and neither can pick up the other's interpretation by accident.

The name Chain has to go with this. It says that the text concerns a certificate chain, which is a conclusion that belongs to a check alone. In the new structure the member is called Error and holds just the text after the prefix. WhyNotValid adds "the certificate is not trusted: " to it, and WhyNotSigned returns it bare.

For a signing, the order starts as it does today: Failure, which is the former First, and then OpenSsl. An output without a mismatch that already yields a reason therefore yields the same one afterwards. Error comes third, because it is ignored today and should only fill a gap. Hint comes last, being the loosest match. The key example now gives "signing failed: key values mismatch", and the "Error: " example gives "signing failed: no private key in the certificate file".

Hint is the first line that contains "fail", "error", "cannot" or "mismatch" and also contains a space. The space matters because a tool may close its output with the bare word "Failed", and "signing failed: Failed" would be no better than the present text. For the timestamp example the whole line is kept, so the message becomes "signing failed: Timestamping failed: connection refused". Including "mismatch" among the words means that a plain line such as "Key and certificate mismatch" is quoted as well, when nothing stronger is present.

Such a loose net could catch a harmless line that happens to mention errors. I accept that for a signing, since it is consulted only when the run has already failed and every better source is empty. I do not use it for a check. There a general remark that the verification failed would probably appear in the output, and quoting it would change an existing reason without explaining anything. An output with none of these words and no Failure line, or with "Failed" alone, still gives "osslsigncode gave no reason".

The check has to keep its answers exactly, so I compare the old decisions with the new ones. Mismatch wins first in both. Today First is returned when OpenSsl and Chain are both empty; otherwise Chain is preferred, then OpenSsl. Asking for Error, then OpenSsl, then Failure is the same order written straight. An output with both "Error: self signed certificate" and a "failed to" line still gives "the certificate is not trusted: self signed certificate".

The splitting of an OpenSSL line moves into OpenSslReason, with its rule about field 5 intact. A line with too few fields gives an empty string, which leaves the member empty, so a later well-formed line can still fill it, as now. For a signing, such a short line may then be quoted whole through Hint, if it contains a space, which is still more use than no reason. HasAny keeps the word lists readable, and it takes a std::initializer_list, so I include that header explicitly.

Both pack tools call SignFile, and the only thing they can notice is the text of the ESignError in the cases described. The type, the "signing failed: " prefix and the removal of Out before the throw are untouched. Neither signature in the public interface needs to change, because the new functions are internal helpers.

Tests should drive SignFile with a small stand-in program as Signer that prints a chosen output and exits with 1. The cases worth pinning are the OpenSSL key mismatch, a lone "Error: " line, the timestamp line followed by "Failed", a bare "Failed", and a "failed to" line beside a mismatch, where the "failed to" line must win. For CheckSignature, a signed file with a mismatch in the output must still be reported as changed after signing, and an "Error: " line must still be reported as an untrusted certificate.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -20,23 +21,47 @@
     return bool(In);
 }
 
+// Whether Text, already in lower case, contains one of Words.
+bool HasAny(const std::string& Text, std::initializer_list<const char*> Words) {
+    for (const char* Word : Words)
+        if (Text.find(Word) != std::string::npos) return true;
+    return false;
+}
+
 std::string Missing(const std::string& Signer) {
     return "cannot run \"" + Signer +
            "\" (install osslsigncode, e.g. the Debian package osslsigncode, or put it on PATH)";
 }
 
-// What went wrong, from the tool's output: a digest that does not match
-// (the file changed after signing), an untrusted certificate chain, a
-// signature that does not decode (OpenSSL's "pid:error:code:library:
-// function:reason:file:line:" lines give the reason), else the first line
-// that reports an error. For a failed signing that line comes first: it
-// names the certificate or password that would not do.
-std::string Why(const std::string& Output, bool Signing = false) {
+// What the tool's output complains about: the first line of each kind. The
+// same line can mean different things for a signing and for a check, so
+// WhyNotSigned and WhyNotValid interpret them.
+struct TComplaints {
+    bool Mismatch = false; // some line speaks of a mismatch
+    std::string Error;     // the text after a leading "Error: "
+    std::string OpenSsl;   // the reason in an OpenSSL error line
+    std::string Failure;   // a line with "failed to", "unable to" or "invalid"
+    std::string Hint;      // a line that mentions a failure in any other words
+};
+
+// The reason in OpenSSL's "pid:error:code:library:function:reason:file:line:",
+// or "" when the line has too few fields.
+std::string OpenSslReason(const std::string& Line) {
+    std::vector<std::string> Fields;
+    std::istringstream In(Line);
+    for (std::string Field; std::getline(In, Field, ':');)
+        Fields.push_back(Field);
+    // Counting from 0, the reason is field 5. An empty field between two colons still counts, so a
+    // missing function name does not shift it.
+    return Fields.size() > 5 ? Fields[5] : std::string();
+}
+
+TComplaints ReadComplaints(const std::string& Output) {
     // One pass keeps the first line of each kind, and the choice is made only afterwards, since
     // the most telling line may come late in the output.
     std::istringstream In(Output);
-    std::string Line, Chain, OpenSsl, First;
-    bool Mismatch = false;
+    std::string Line;
+    TComplaints C;
     while (std::getline(In, Line)) {
         // getline stops at the line feed, so output with Windows line ends would carry the
         // carriage return into the message.
@@ -47,32 +72,41 @@
         // Searches use the lower-case copy, while messages are cut from Line and keep the tool's
         // own spelling. The prefix "error: " has 7 characters, hence substr(7).
         const std::string L = LowerCaseAscii(Line);
-        if (L.find("mismatch") != std::string::npos) Mismatch = true;
-        if (L.rfind("error: ", 0) == 0 && Chain.empty()) Chain = Line.substr(7);
-        if (L.find(":error:") != std::string::npos && OpenSsl.empty()) {
-            std::vector<std::string> Fields;
-            std::istringstream F(Line);
-            for (std::string Field; std::getline(F, Field, ':');)
-                Fields.push_back(Field);
-            // Counting from 0, the reason is field 5, after pid, "error", code, library and
-            // function. An empty field between two colons still counts, so a missing function name
-            // does not shift it.
-            if (Fields.size() > 5) OpenSsl = Fields[5];
-        }
-        if (First.empty() &&
-            (L.find("failed to") != std::string::npos || L.find("unable to") != std::string::npos ||
-             L.find("invalid") != std::string::npos))
-            First = Line;
-    }
-    if (Mismatch) return "the file was changed after it was signed (its digest does not match)";
-    // A check prefers the chain or OpenSSL reason to this line. With both "Error: self signed
-    // certificate" and a "failed to" line in the output, it reports the certificate, while a
-    // failed signing reports the "failed to" line.
-    if (!First.empty() && (Signing || (OpenSsl.empty() && Chain.empty()))) return First;
-    if (Signing) return OpenSsl.empty() ? "osslsigncode gave no reason" : OpenSsl;
-    if (!Chain.empty()) return "the certificate is not trusted: " + Chain;
-    if (!OpenSsl.empty()) return "the signature is damaged: " + OpenSsl;
-    return First.empty() ? "osslsigncode gave no reason" : First;
+        if (L.find("mismatch") != std::string::npos) C.Mismatch = true;
+        if (L.rfind("error: ", 0) == 0 && C.Error.empty()) C.Error = Line.substr(7);
+        if (L.find(":error:") != std::string::npos && C.OpenSsl.empty())
+            C.OpenSsl = OpenSslReason(Line);
+        if (C.Failure.empty() && HasAny(L, {"failed to", "unable to", "invalid"}))
+            C.Failure = Line;
+        // The test for a space passes over a bare "Failed", which explains nothing.
+        if (C.Hint.empty() && L.find(' ') != std::string::npos &&
+            HasAny(L, {"fail", "error", "cannot", "mismatch"}))
+            C.Hint = Line;
+    }
+    return C;
+}
+
+// Why a signing failed, in the tool's own words. The "failed to" line comes
+// first: it names the certificate or password that would not do. A mismatch
+// is no sign of a changed file here, since nothing was signed yet; it is
+// more likely a key that does not fit its certificate.
+std::string WhyNotSigned(const std::string& Output) {
+    const TComplaints C = ReadComplaints(Output);
+    for (const std::string* Reason : {&C.Failure, &C.OpenSsl, &C.Error, &C.Hint})
+        if (!Reason->empty()) return *Reason;
+    return "osslsigncode gave no reason";
+}
+
+// Why a signature is not valid: a digest that does not match, an untrusted
+// certificate chain, a signature that does not decode, else the first line
+// that reports an error. With both "Error: self signed certificate" and a
+// "failed to" line in the output, the certificate is reported.
+std::string WhyNotValid(const std::string& Output) {
+    const TComplaints C = ReadComplaints(Output);
+    if (C.Mismatch) return "the file was changed after it was signed (its digest does not match)";
+    if (!C.Error.empty()) return "the certificate is not trusted: " + C.Error;
+    if (!C.OpenSsl.empty()) return "the signature is damaged: " + C.OpenSsl;
+    return C.Failure.empty() ? "osslsigncode gave no reason" : C.Failure;
 }
 
 } // namespace
@@ -124,7 +158,7 @@
     // removed before the throw.
     if (R.ExitCode != 0 || !Readable(Out)) {
         std::remove(Out.c_str());
-        throw ESignError("signing failed: " + Why(R.Output, true));
+        throw ESignError("signing failed: " + WhyNotSigned(R.Output));
     }
 }
 
@@ -161,6 +195,6 @@
     C.Checked = true;
     // The exit code alone decides; the output is only searched for a reason.
     C.Valid = R.ExitCode == 0;
-    if (!C.Valid) C.Reason = Why(R.Output);
+    if (!C.Valid) C.Reason = WhyNotValid(R.Output);
     return C;
 }
